The dialog's button test claims more than it checks. It passes if the two stores split their refills unevenly or a restore changes the entry in memory, and it reads the last box without knowing one exists. Make it check these claims, so regressions fail clearly.

The test clicks restore, RX/TX, calibration and restore again, and its comments describe the effect of each click. The checks are weaker than that. The comment says each store runs onStored once, but refills is first compared after both stores, when it must be 2. The comment on the last refills check says a restore leaves the table in memory as it is, yet a callback counter says nothing about the entry in table_. The early restore is judged by notifier_.boxes.back(), which is undefined behaviour on an empty vector, so a click that shows no box could crash the test.

I want each claim checked right after the click it concerns. After the early restore I require exactly one box before reading its kind, and I use an ASSERT because the next line depends on it. There I also check that the file still equals kTable and that refills is 0. After the RX/TX click I expect refills to be 1, and the existing comparison with 2 then covers the calibration click alone. Splitting the test into one per button would also separate the counts, but the sequence matters here: calibration builds on the uplink that RX/TX stored, and the final restore must undo both stores.

For the restore I copy the entry just before the click and compare both frequencies and the line text afterwards. A copy alone would prove little if the stores never touched the entry, so I also expect downlinkKHz to be 435150, the receive frequency with zero shift and correction. The store's contract says the selected entry takes the new frequencies and line text, so this holds today.

Suppose RX/TX runs onStored zero times and calibration runs it twice. The present check sees 2 and passes, while the new one sees 0 where it expects 1. Suppose a restore resets the entry's downlink to 435850. The present lines still pass, because the file equals kTable and refills stays 2, whereas the new comparison with 435150 fails. The dialog itself needs no change.

@@ -98,22 +98,34 @@
     int refills = 0;
     dialog.onStored = [&] { ++refills; };
 
-    // Before any store there is nothing to restore, so the click ends in a warning box.
+    // Before any store there is nothing to restore, so the click ends in a single warning box,
+    // leaves the file alone and does not run onStored.
     dialog.restoreButton()->click();  // nothing to restore yet
+    ASSERT_EQ(notifier_.boxes.size(), 1u);
     EXPECT_EQ(notifier_.boxes.back().kind, MessageKind::Warning);
+    EXPECT_EQ(Bytes("Doppler.SQF"), kTable);
+    EXPECT_EQ(refills, 0);
 
     target_.tuning = {435150, 145900.5, 0, 0, 0, 500};
     dialog.rxTxButton()->click();
     // The RX/TX store writes the uplink as 145900.5, while the calibration store after it writes
     // 145901 in the same place; each store runs onStored once.
     EXPECT_EQ(Bytes("Doppler.SQF"), QByteArray(kTable).replace("435850,145950", "435150,145900.5"));
+    EXPECT_EQ(refills, 1);
     dialog.calibrationButton()->click();
     EXPECT_EQ(Bytes("Doppler.SQF"), QByteArray(kTable).replace("435850,145950", "435150,145901"));
     EXPECT_EQ(refills, 2);
+    const TransponderEntry stored = table_[0];
     dialog.restoreButton()->click();
     // The restore brings back the file as it was before both stores.
     EXPECT_EQ(Bytes("Doppler.SQF"), kTable);
-    EXPECT_EQ(refills, 2);  // a restore leaves the table in memory as it is
+    // A restore leaves the table in memory as it is: the entry keeps what the stores gave it, and
+    // there is nothing to refill.
+    EXPECT_EQ(table_[0].downlinkKHz, 435150.0);
+    EXPECT_EQ(table_[0].downlinkKHz, stored.downlinkKHz);
+    EXPECT_EQ(table_[0].uplinkKHz, stored.uplinkKHz);
+    EXPECT_EQ(table_[0].line, stored.line);
+    EXPECT_EQ(refills, 2);
     // The first message belongs to the early restore's warning and is skipped, leaving two store
     // notices and one restore notice.
     EXPECT_EQ(notifier_.messages.mid(1),
